When an installer's configuration sets "BeginPrompt" but no title, the Yes/No question appears with an empty caption, so the user cannot tell which program is asking. In that case, caption the question with the program's own file name, without its ".exe". A configured title must still be used unchanged.

RunInstaller passes context.settings.title straight to AskBeginPrompt as the caption. A configuration block that has no title key leaves that setting as an empty string, and nothing at the call supplies a substitute. AskBeginPrompt probably hands the caption on to the message box as it is. The box has no owner window either, so a blank caption leaves only the question text to identify the program that wants an answer.

The context already holds something usable: modulePath, the path of the program's own file. Its last part is the name the user has just double-clicked, so it is a better substitute than a fixed text, which would be the same for every installer. I choose the caption in a small helper next to the other file-local ones and leave context.settings.title untouched. Writing the substitute into the settings would make a made-up title look like a configured one to the later stages that receive the context.

With an empty title and a modulePath of C:\Downloads\SetupTool.exe, the caption is "" today and becomes "SetupTool". With the title "Demo Setup", it is "Demo Setup" before and after. The extension is matched without regard to ASCII case, so SETUP.EXE gives "SETUP". It is dropped only when something stands before it, so a file named just ".exe" keeps its whole name instead of producing another blank caption. A file with a different extension, such as tool.bin, also keeps its full name. If modulePath were empty, the caption would stay empty as it is now, which does no harm.

The condition around the call does not change, so the question is still skipped under assumeYes or when beginPrompt is empty, and a declined answer still returns 0. No other file has to change, because AskBeginPrompt already takes the caption as a CWideString. A test should pin down the configured title passing through unchanged, the empty title with a lower-case and an upper-case extension, and a name that does not end in ".exe".

@@ -32,6 +32,20 @@
 {
     if (!context.assumeYes)
         ShowInstallerError(text);
+}
+
+// The caption of the "BeginPrompt" question: the configured title or, when the configuration
+// gives none, the program's file name without its ".exe", so that the box still tells who asks.
+CWideString GetPromptCaption(const CLaunchContext& context)
+{
+    if (!context.settings.title.IsEmpty())
+        return context.settings.title;
+    CWideString name = context.modulePath.FileNamePart();
+    const uint32_t length = name.Len();
+    // A file called just ".exe" keeps its name: an empty caption would tell nothing.
+    if (length > 4 && EqualsAsciiNoCase(name.Ptr() + length - 4, ".exe"))
+        name.Delete(length - 4, 4);
+    return name;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
         ReadLauncherSettings(entries, context.settings);
         if (!context.settings.beginPrompt.IsEmpty() && !context.assumeYes) {
             const EPromptOutcome outcome = AskBeginPrompt(context.settings.beginPrompt,
-                                                          context.settings.title);
+                                                          GetPromptCaption(context));
             if (outcome == EPromptOutcome::Declined)
                 return 0;
             // Nobody said yes: a deployment must not read this as a declined install.
